The selectFile dialog lets the user type a path or browse for it, but it does nothing useful with a file dragged in from a file manager. The window refuses the drag, and the path box treats it as text, which is usually a file URL inserted into the existing path. Dropping one local file anywhere on the window should replace the box's text with its absolute path, and the file itself must stay where it is. A dropped folder should leave browsing to start inside it. Several files at once should be refused. Dragging plain text or web links should behave as it does today.

The constructor builds a QLineEdit for the path, a browse button, and the OK and Cancel buttons, and it sets up nothing for drag and drop. A plain QDialog does not accept drops, so a file dragged over the buttons or the margins is refused. QLineEdit does accept drops by default, but only as text. It inserts the text form of the dragged data at the drop position, and for a file drag that text is commonly a URL.

Suppose the box holds /usr/bin/vi and the user drops /opt/tools/run at the end of it, with the drag carrying only a URL list. Today the box ends up as /usr/bin/vifile:///opt/tools/run, which names no file. With drops handled as paths, the box holds /opt/tools/run wherever on the window the drop lands. The same drop on the OK button does nothing today, and it should give the same path, because the buttons accept no drops themselves and Qt offers the drag to the parent window.

The usual way to handle this in Qt is to override dragEnterEvent and dropEvent in Form. That needs declarations in the header, and it would still miss the path box, because the QLineEdit accepts the drag before its parent is asked. An event filter solves both problems. A small QObject local to this source file can watch the form and the box together, so there is one rule for the whole window and the class declaration stays as it is. Turning off drops on the box would send file drags to the form, but it would also stop users from dragging plain text into the box, which works now.

The filter has to handle DragEnter, DragMove and Drop alike. If it took only the drop, the form would never accept the drag in the first place, and the line edit would go on treating the movement as a text drag. All three event types derive from QDropEvent, so one cast gives the MIME data for each of them. Every other event, and every drag without a local file, goes on to normal handling. Dragged text and web links therefore still reach the QLineEdit, and the form still ignores them, since the default QWidget handlers do not accept a drag.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which it may delete its copy. The dialog only wants the name, so I set the action to Qt::CopyAction before accepting, during the drag as well as at the drop. The user then sees the copy cursor, and the file stays in place.

The box holds one path, so a drag with several local files has no obvious answer. Taking the first one would depend on the order in which the source lists them, which the user cannot see. I refuse such a drag explicitly and consume the event. Passing it on would let the QLineEdit insert all the URLs as text. If a drag mixes one local file with a web link, only the local file counts, and its path is used.

A folder is worth accepting because it is a good starting point for the browse button. Command1_ref_Click opens the absolutePath of the typed text, and its comment states the rule: "/a/b/" opens /a/b, whereas a last part without the slash is taken as a file name. If a dropped /opt/tools were written without a slash, browsing would open /opt. I therefore append "/" when the dropped item is a directory and the path does not already end in one, so that the root folder stays "/". Browsing then opens /opt/tools with nothing selected. Pressing OK straight away returns the folder path, just as it would if the user had typed it.

A drop only fills the box. It does not press OK, so the user can still correct the path or cancel. The server windows that call selectFile::selectFile keep the same signature and the same meaning of the result. The comment at the top describes browsing as the way the box gets filled, so it has to mention drops too, and the comment on the browse folder should explain why a dropped folder ends in a slash.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the form and to Text1_filePath. It should check the resulting text for a file and for a folder, and check that the drop action is Qt::CopyAction even when a move was proposed. Two local URLs should leave the text unchanged and the event not accepted. Plain text dropped on the box should still be inserted, and okPressed should stay false after each drop.

@@ -1,16 +1,21 @@
 /*
  * Shows a path box with a browse button and hands the text back only after OK. Browsing just fills
- * the box through a second modal dialog, so the user can still edit the path before leaving. The
- * function selectFile builds a new Form for each call, and okPressed carries the answer from the
- * button to it.
+ * the box through a second modal dialog, and a file dropped on the window fills it directly, so the
+ * user can still edit the path before leaving. The function selectFile builds a new Form for each
+ * call, and okPressed carries the answer from the button to it.
  */
 #include "framework/gui/selectFile.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "framework/gui/modOthersGui.h"
@@ -21,6 +26,56 @@
 using platform::named;
 
 namespace selectFile {
+
+namespace {
+
+// The local files among the dragged data; plain text and web links give none.
+QStringList draggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The path box's text for a dropped file. A folder ends in "/", so that browsing opens inside it.
+QString droppedPath(const QString& file) {
+  const QFileInfo info(file);
+  QString path = info.absoluteFilePath();
+  if (info.isDir() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+// Fills the path box from a file dropped on a watched widget. Other drags go on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), m_box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = draggedFiles(*drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    // The box holds one path; passed on, several files would be inserted as text.
+    if (files.size() > 1) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is wanted: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_box->setText(droppedPath(files.first()));
+    return true;
+  }
+
+ private:
+  QLineEdit* m_box;
+};
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("selectFile"));
@@ -40,6 +95,11 @@
   buttons->addWidget(m_Button_Cancel);
   layout->addLayout(buttons);
   resize(platform::twipsToPixels(6000), platform::twipsToPixels(1300));
+  // The path box accepts drops itself, before the window is asked, so both are watched.
+  auto* drops = new FileDropFilter(Text1_filePath, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  Text1_filePath->installEventFilter(drops);
   connect(Command1_ref, &QPushButton::clicked, this, [this] { Command1_ref_Click(); });
   connect(m_Button_OK, &QPushButton::clicked, this, [this] {
     // Only this button sets the flag; Cancel, Escape and closing the window leave it false.
@@ -53,7 +113,8 @@
 void Form::Command1_ref_Click() {
   const QFileInfo current(Text1_filePath->text());
   // Browsing starts from the typed path: "/a/b.csv" opens folder /a with b.csv selected, and
-  // "/a/b/" opens /a/b with nothing selected. An empty box names no folder.
+  // "/a/b/" opens /a/b with nothing selected; a dropped folder is written that way. An empty box
+  // names no folder.
   QFileDialog dialog(this, QString(), Text1_filePath->text().isEmpty() ? QString() : current.absolutePath(),
                      QStringLiteral("ファイル (*)"));
   dialog.setObjectName(QStringLiteral("CommonDialog1"));
